The fake Minfos replies have to list the fields of a record alphabetically, the default order of .NET data contracts. Today that order exists only because whoever writes a record puts each field in the right spot by hand. A field added in the wrong place goes out in the wrong place, and the fake service quietly stops resembling the real one. Make the order of a record's fields independent of the order in which the code mentions them, including nested addresses and product references. Items that repeat under one name must keep their given order, and replies for today's records must stay byte for byte the same.

The comment at the top of the file states a rule: children go out in alphabetical order, and "a new field has to go in its alphabetical place". Nothing in the code carries that rule out. Each record is one long concatenation of byte arrays, so the order on the wire is simply the order of the source text. The rule holds today because every writer happens to follow it.

The cause is what the helpers return. `element()`, `optionalElement()` and `number()` hand back a plain `QByteArray`, and once two of those are joined with `+`, the names are buried inside the XML. Whatever closes the record sees one blob of bytes and cannot tell where one field ends and the next begins. To put the fields in order later, the name has to travel next to the XML until the parent element is written.

A mistake here would be easy to make and hard to notice. Suppose someone gives the product writer a `Barcode` field and appends it after `QuantityPerPackage`, which is the natural spot for a late addition. The present code sends it last, although it belongs between `AMTReferences` and `Code`. A client that looks fields up by name would probably still read it, so tests could pass while the fake differs from the service it stands for.

The product references show the same awkwardness from the other side. The pair holds the set first and the concept code second, yet the code writes `ConceptCode` first and needs a two-line comment to explain the swap. The three booleans of a script are awkward too: `boolean()` yields only the word, so the tags around it are typed out by hand, unlike every other field of that record.

I therefore let the helpers return a list of `Child` values, each holding a name and the finished XML of that element. `parentElement()` takes such a list, sorts it by name, joins the XML and puts the tags around it. `nested()` wraps the result as a child again, which is what an `Address` inside a customer or prescriber needs, and also `AMTReferences` inside a product.

Returning a list rather than a single child is deliberate. `QList` already joins with `+`, so the writers keep their present shape and most of their lines read as before. It also gives `optionalElement()` an honest way to say that nothing is sent: an empty list instead of an empty byte array. A builder class with chained calls would do the same job, but it would mean rewriting every writer for no further gain.

I also considered asserting the order instead of producing it. An assertion would catch a misplaced field, but it would still leave the author to work out the alphabet by hand, and it needs the same name-and-XML pairs to compare. Once those pairs exist, sorting takes no more code than checking. Sorting the finished XML strings is no good either, because two elements of one name would then be ordered by their content.

That last point decides the kind of sort. A product may have several `AMTReference` elements, and their order is part of what a test sets up. They all share one name, so `parentElement()` uses `std::stable_sort`, which keeps equal names in the order in which they were joined. With `std::sort`, the references could come out shuffled, and a comparison of the full reply could then fail for no good reason.

Names are compared with the `<` of `QByteArray`, which goes byte by byte. For the present writers this gives exactly the order they already have. The close cases are `Code` before `CustomerCode`, `IsDeferred` before `IsDeleted`, `PbsCode` before `PharmacistCode`, and `State` before `Street`. All the names start with a capital letter, so case plays no part in the result.

Take a pharmacist with code 7, the full name "A & B" and no registration number. The present lines give `<a:Pharmacist><a:Code>7</a:Code><a:FullName>A &amp; B</a:FullName></a:Pharmacist>`. Under the new lines `number()` yields one child, the full name yields a second, and the missing registration number yields an empty list. Sorting leaves `Code` before `FullName`, and the bytes are the same. The escaping stays in `element()`, so it happens once, before any child is nested.

Now take a product reference with the set "S1" and the concept code "42". Today the swapped source order produces `ConceptCode` with 42 and then `ReferenceSet` with S1. In the new code I join the set first, as the pair holds it, and the sort turns the two round, so the reply is unchanged. The comment about the swap can go, and what remains worth saying there is that the references themselves keep their order.

Empty parents need care, because the present code always writes them. A customer without any address part still gets `<a:Address></a:Address>`, and a product without references still gets an empty `AMTReferences`. `parentElement()` writes its tags whatever the list holds, so both survive. The product name also keeps using `element()`, not the optional variant, so a product with an empty name still sends an empty `Name`. The fields of a legacy record likewise keep an empty `Value`.

Two things follow from the new return type. The `Field` element of a legacy record joins two `element()` results, so it has to go through `parentElement()` as well. The comment in `scriptCatalogue()` that justifies the explicit return type of the lambda loses its point, since `parentElement()` already returns a finished `QByteArray`; only the remark about dates stays. The public functions keep their signatures, and the tests and the benchmark that call them need no change. Sorting short lists costs a little more for each record than plain concatenation, which I expect to be negligible next to the HTTP exchange, though I have not measured it.

A test should pin the bytes. I would compare the body of `productsReply()` for one product with two references, given in an order that is not alphabetical by set, against a literal string. That covers the order of the fields, the stable order of the references and the nesting. A second case with a customer that has only a code should expect the empty `Address` followed by `Code`. A script with one of its three flags set would check that the booleans still read `true` and `false` under the right names.

@@ -3,8 +3,9 @@
  * codes or keys from the request body, picks the matching records, writes them as XML and wraps
  * them in an envelope. Handlers hold their own copies of the records, so they may outlive the
  * lists they were made from. Apart from failingAt(), which counts requests, they keep no state
- * between calls. Child elements are written in alphabetical order, the default order of .NET data
- * contracts; a new field has to go in its alphabetical place.
+ * between calls. The fields of a record are sent in alphabetical order, the default order of .NET
+ * data contracts. parentElement() sorts them by name, so a new field may stand anywhere in its
+ * writer.
  */
 #include "tests/support/MinfosReplies.h"
 
@@ -12,29 +13,59 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace tvtest {
 
 namespace {
+
+// A finished child element, kept with the name that parentElement() sorts it by.
+struct Child {
+    QByteArray name;
+    QByteArray xml;
+};
+
+// The helpers below return lists, so that + joins their elements and an element that is left out
+// is an empty list.
+using Children = QList<Child>;
 
 // Only the text is escaped; the name goes in as it is. The prefix "a" is declared on the result
 // element that entityReply() or legacyRecordsReply() writes, so this output is valid only inside
 // one of those.
-QByteArray element(const QByteArray &name, const QString &text)
-{
-    return "<a:" + name + '>' + text.toHtmlEscaped().toUtf8() + "</a:" + name + '>';
-}
-
-QByteArray optionalElement(const QByteArray &name, const QString &text)
-{
-    return text.isEmpty() ? QByteArray() : element(name, text);
-}
-
-QByteArray boolean(bool value)
-{
-    return value ? "true" : "false";
+Children element(const QByteArray &name, const QString &text)
+{
+    return {Child{name, "<a:" + name + '>' + text.toHtmlEscaped().toUtf8() + "</a:" + name + '>'}};
+}
+
+Children optionalElement(const QByteArray &name, const QString &text)
+{
+    return text.isEmpty() ? Children() : element(name, text);
+}
+
+Children boolean(const QByteArray &name, bool value)
+{
+    return element(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The element `name` around these children, sorted by name whatever order they were joined in.
+// The sort is stable, so children of the same name, the items of a list, keep their order.
+// Without children the element is still written, with nothing in it.
+QByteArray parentElement(const QByteArray &name, Children children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child &left, const Child &right) { return left.name < right.name; });
+    QByteArray content;
+    for (const Child &child : std::as_const(children))
+        content += child.xml;
+    return "<a:" + name + '>' + content + "</a:" + name + '>';
+}
+
+// A parent element that is itself the child of another one.
+Children nested(const QByteArray &name, const Children &children)
+{
+    return {Child{name, parentElement(name, children)}};
 }
 
 // A reply of one of the entity services: `items` inside the result element
@@ -72,7 +103,7 @@
 }
 
 // Zero is written like any other number, whereas optionalElement() leaves an empty text out.
-QByteArray number(const QByteArray &name, int value)
+Children number(const QByteArray &name, int value)
 {
     return element(name, QString::number(value));
 }
@@ -93,7 +124,7 @@
         // Uses element(), not optionalElement(), so a field with an empty value is still sent,
         // with an empty Value.
         for (const auto &[name, value] : *fields)
-            content += "<a:Field>" + element("Name", name) + element("Value", value) + "</a:Field>";
+            content += parentElement("Field", element("Name", name) + element("Value", value));
         content += "</a:Fields></a:Record>";
     }
     return FakeSoapServer::envelope(
@@ -107,16 +138,14 @@
     const QByteArray operation = byMnpn ? "GetProductsByMnpns" : "GetProducts";
     QByteArray content;
     for (const FakeProduct &product : products) {
-        content += "<a:Product><a:AMTReferences>";
-        // The pair holds the set first, but ConceptCode is written first to keep the alphabetical
-        // order.
+        Children references;
+        // The references share one name, so they are sent in the order the product lists them.
         for (const auto &[set, conceptCode] : product.references)
-            content += "<a:AMTReference>" + element("ConceptCode", conceptCode) + element("ReferenceSet", set)
-                + "</a:AMTReference>";
-        content += "</a:AMTReferences>" + element("Code", QString::number(product.code))
-            + element("DrugSchedule", QString::number(product.drugSchedule))
-            + element("Mnpn", QString::number(product.mnpn)) + element("Name", product.name)
-            + element("QuantityPerPackage", QString::number(product.quantityPerPackage)) + "</a:Product>";
+            references += nested("AMTReference", element("ReferenceSet", set) + element("ConceptCode", conceptCode));
+        const Children fields = number("Code", product.code) + number("Mnpn", product.mnpn)
+            + number("DrugSchedule", product.drugSchedule) + element("Name", product.name)
+            + number("QuantityPerPackage", product.quantityPerPackage) + nested("AMTReferences", references);
+        content += parentElement("Product", fields);
     }
     return entityReply(operation, "Product", content);
 }
@@ -206,26 +235,25 @@
 {
     QByteArray items;
     for (const int code : codes)
-        items += "<a:ScriptIdentifier>" + number("Code", code) + number("Tag", 1) + "</a:ScriptIdentifier>";
+        items += parentElement("ScriptIdentifier", number("Code", code) + number("Tag", 1));
     // "Script" chooses the namespace here, although the items are ScriptIdentifier elements.
     return entityReply("SearchForScriptsByDispenseDate", "Script", items);
 }
 
 FakeSoapServer::Handler scriptCatalogue(const QList<FakeScript> &scripts)
 {
-    // The explicit return type makes the lambda return a finished array even where Qt's string
-    // builder turns + into an expression that refers to temporaries. Dates are passed on as text,
-    // so a test must write them the way the service would.
+    // Dates are passed on as text, so a test must write them the way the service would.
     return catalogue(scripts, "GetScripts", "Script", [](const FakeScript &script) -> QByteArray {
-        return "<a:Script>" + number("Code", script.code) + number("CustomerCode", script.customerCode)
+        const Children fields = number("Code", script.code) + number("CustomerCode", script.customerCode)
             + optionalElement("Description", script.description)
             + optionalElement("DispensedDate", script.dispensedDate)
-            + number("DispensedQuantity", script.dispensedQuantity) + "<a:IsDeferred>" + boolean(script.isDeferred)
-            + "</a:IsDeferred><a:IsDeleted>" + boolean(script.isDeleted) + "</a:IsDeleted><a:IsOwing>"
-            + boolean(script.isOwing) + "</a:IsOwing>" + number("Mnpn", script.mnpn)
+            + number("DispensedQuantity", script.dispensedQuantity) + boolean("IsDeferred", script.isDeferred)
+            + boolean("IsDeleted", script.isDeleted) + boolean("IsOwing", script.isOwing)
+            + number("Mnpn", script.mnpn)
             + optionalElement("PbsCode", script.pbsCode) + number("PharmacistCode", script.pharmacistCode)
             + number("PrescriberCode", script.prescriberCode) + number("ProductCode", script.productCode)
-            + optionalElement("ScriptNumber", script.scriptNumber) + "</a:Script>";
+            + optionalElement("ScriptNumber", script.scriptNumber);
+        return parentElement("Script", fields);
     });
 }
 
@@ -233,35 +261,39 @@
 {
     // The Address element is always sent, even when all its parts are empty and left out.
     return catalogue(customers, "GetCustomers", "Customer", [](const FakeCustomer &customer) -> QByteArray {
-        return "<a:Customer><a:Address>" + optionalElement("PostCode", customer.postCode)
+        const Children address = optionalElement("PostCode", customer.postCode)
             + optionalElement("State", customer.state) + optionalElement("Street", customer.street)
-            + optionalElement("Town", customer.town) + "</a:Address>" + number("Code", customer.code)
+            + optionalElement("Town", customer.town);
+        const Children fields = nested("Address", address) + number("Code", customer.code)
             + optionalElement("DateOfBirth", customer.dateOfBirth) + optionalElement("Email", customer.email)
             + optionalElement("FirstName", customer.firstName) + optionalElement("HomePhone", customer.homePhone)
             + optionalElement("LastName", customer.lastName)
             + optionalElement("MedicareCardNumber", customer.medicareCardNumber)
-            + optionalElement("MobilePhone", customer.mobilePhone) + optionalElement("Sex", customer.sex)
-            + "</a:Customer>";
+            + optionalElement("MobilePhone", customer.mobilePhone) + optionalElement("Sex", customer.sex);
+        return parentElement("Customer", fields);
     });
 }
 
 FakeSoapServer::Handler prescriberCatalogue(const QList<FakePrescriber> &prescribers)
 {
     return catalogue(prescribers, "GetPrescribers", "Prescriber", [](const FakePrescriber &prescriber) -> QByteArray {
-        return "<a:Prescriber><a:Address>" + optionalElement("Line1", prescriber.line1)
+        const Children address = optionalElement("Line1", prescriber.line1)
             + optionalElement("Line2", prescriber.line2) + optionalElement("PostCode", prescriber.postCode)
-            + optionalElement("Town", prescriber.town) + "</a:Address>" + number("Code", prescriber.code)
+            + optionalElement("Town", prescriber.town);
+        const Children fields = nested("Address", address) + number("Code", prescriber.code)
             + optionalElement("Email", prescriber.email) + optionalElement("FullName", prescriber.fullName)
             + optionalElement("PrescriberNumber", prescriber.prescriberNumber)
-            + optionalElement("WorkPhone", prescriber.workPhone) + "</a:Prescriber>";
+            + optionalElement("WorkPhone", prescriber.workPhone);
+        return parentElement("Prescriber", fields);
     });
 }
 
 FakeSoapServer::Handler pharmacistCatalogue(const QList<FakePharmacist> &pharmacists)
 {
     return catalogue(pharmacists, "GetPharmacists", "Pharmacist", [](const FakePharmacist &pharmacist) -> QByteArray {
-        return "<a:Pharmacist>" + number("Code", pharmacist.code) + optionalElement("FullName", pharmacist.fullName)
-            + optionalElement("RegistrationNumber", pharmacist.registrationNumber) + "</a:Pharmacist>";
+        const Children fields = number("Code", pharmacist.code) + optionalElement("FullName", pharmacist.fullName)
+            + optionalElement("RegistrationNumber", pharmacist.registrationNumber);
+        return parentElement("Pharmacist", fields);
     });
 }
 
